The rules for which job kinds allow which members are written in two different ways. Members of the job mostly come from a table, but `width`, `height`, `rotate`, `value` and `radius` of parts are refused by separate calls, and part outlines and `/plates` by a hand-written branch. Anyone who adds a kind or a member has to find all of these places. State all of these rules in one uniform form, and stop the build when a newly named kind belongs neither to the kinds with plates nor to the kinds of shapes. Reported faults keep their codes, places, texts and order.

The question behind this code is always the same: was a member given, and does the kind of the job allow it? Today it is answered in three ways. `kMembers` answers it with rows of a JSON Pointer, a mask of kinds and a test. `RefuseForeignPartMembers` answers it with five `refuse` calls built on `isOfCircles`. `RefuseForeignMembers` adds an `if`/`else if` on `IsOfShapes` for part outlines and the plate list.

The cost shows up when the rules change. A new kind has to be weighed in the masks, in the `isOfCircles` comparison and in the `IsOfShapes` branch, and only the masks look like a list of rules. The polarity also flips between the five calls: four say `isOfCircles &&` and the radius says `!isOfCircles &&`. A slip there compiles without complaint and refuses a valid member.

The table form is the one worth extending, because it puts the allowed kinds beside the member. What ties it to jobs is the type of the test, `bool (*)(const Job&)`. If I make `TMember` a template on the record, the same row describes a member of a `Part`. The place in a row is then relative to its record, so "/width" in a part row becomes "/parts/3/width" once the root of that part is put in front.

The plate list differs from the other job members in two respects. Its fault code is `entries` instead of `conflict`, and its text starts with "must be left out" instead of "has no meaning". Both texts continue with "in a job of kind" and the name of the kind. Two extra columns with defaults, `Code` and `Refusal`, are therefore enough, and the other rows can stay as short as they are.

I put the `/plates` row first in `kMembers` because the order of faults matters: the first one is what `JobError` shows in its message. At present the plate fault comes before `/gap` and the rest, and a leading row keeps it there. Outlines are refused only for kinds that are not of shapes, and plates only for kinds that are, so those two never meet in one job.

Outlines get a table of their own, `kShapeMembers`, rather than a sixth row among the sizes. In one table, the outline of part 0 would be reported before the width of part 1, whereas now every size fault comes before any outline fault. The size faults also end with a remark on what the parts of that kind have, and the outline fault does not. A second pass over the parts keeps both properties. It also leaves `RefuseForeignPartMembers` with exactly its present five members, which matters because the CSV reader calls that function directly.

For the shape kinds I derive a mask from `IsOfShapes` instead of listing them again, so that the predicate remains the definition. `kKindNames` gives the number of kinds, and its names stand in the order of the `JobKind` values. The loop sets the bits of `nfp`, `array`, `label` and `sucker`, values 3 to 6, which makes 0b01111000, or 120. The listed `kOfPlates` has bits 0, 1, 2 and 7, which makes 0b10000111, or 135.

Those two masks allow a useful compile-time check. Their exclusive or is 255, which equals `(1U << 8) - 1` for eight names, and this holds only if each named kind is in exactly one of the two groups. A ninth name for a kind of plates that is missing from `kOfPlates` would then fail the `static_assert`. It would no longer be refused its `gap` and `margin` without anyone noticing. For that reason I keep `kOfPlates` as an explicit list: computed as the complement of the shape kinds, it would make the check true by construction.

The `/plates` row uses `~kOfShapes` and the part rows for `width`, `height`, `rotate` and `value` use the complement of the circles bit. This follows the present conditions literally, where plates are refused only if `IsOfShapes` holds and widths only if the kind is `Circles`. The difference from a positive list would concern only a `JobKind` value without a name, which presumably is rejected elsewhere anyway. Copying the conditions means I do not have to depend on that.

Take a job of kind `circles` whose first part has `Width` 50 and `Radius` 25. Today `refuse` adds a `conflict` at "/parts/0/width" with the text "has no meaning in a job of kind `circles`, whose parts have a `radius`". With the table, the bit of `Circles` is missing from `kButCircles` and the width test holds. `Refuse` then joins "/parts/0" with "/width", and "has no meaning" with the kind and the same ending. The radius row allows circles, so 25 passes under both forms.

Now take a job of kind `array` with one plate and a `Margin` other than the default. The present branch adds `entries` at "/plates" with "must be left out in a job of kind `array`", and the loop over `kMembers` then adds the `conflict` at "/margin". Under the new form both come from the one loop. The value of `Array` is 4, and that bit is in neither `~kOfShapes` nor `kOfPlates`, so both rows refuse, with the plate row first.

One detail of the loops does change. The present outline loop runs over all parts even when `Faults.Full()` is already true, while the loop over sizes stops. Sharing one helper makes both stop. `Full` means that one run reports no more, and an error keeps at most 20 faults, so a caller should not notice. A job with thousands of stray outlines just ends that pass sooner.

The cost stays linear in the number of parts. The helper now builds the text "/parts/" plus index for each part it visits, where the present code builds it only for a fault. That is a very short string, and parts are limited to 10000 kinds, so I prefer the plain argument to a callback. In return, fault texts are joined only when a member is really refused, whereas both functions now prepare them in advance for every valid job.

Tests should pin codes, places, full texts and order, since those are what could slip. A circles job with two parts that each give `width`, `height`, `rotate` and `value` fixes the order within and across parts. A job of kind `one` with a radius on the second part and an outline on the first fixes that "/parts/1/radius" comes before "/parts/0/outline". An array job with a plate and a margin covers the different code of `/plates`, and a valid job of each kind should still yield no fault from these checks.

@@ -1,13 +1,15 @@
 /*
  * Refuses members of a job that its kind gives no meaning to, and runs the extra checks of kinds
- * Array, Label and Sucker. Sets of kinds are bit masks built by Kinds, one bit for each JobKind
- * value. kMembers pairs the JSON Pointer of each job member with the kinds that allow it and a
- * test of whether it was given. RefuseForeignMembers reports a conflict for each given member
- * whose kind bit is missing. Faults are added to the FaultList, not thrown.
+ * Array, Label and Sucker. Sets of kinds are bit masks, one bit for each JobKind value. Three
+ * tables pair the JSON Pointer of a member with the kinds that allow it and a test of whether it
+ * was given: kMembers for the job, kSizeMembers and kShapeMembers for each part. Refuse reports
+ * each given member whose kind bit is missing. Faults are added to the FaultList, not thrown.
  */
 #include "KindChecks.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "CheckTools.h"
@@ -29,17 +31,35 @@
 
 constexpr unsigned kOfPlates = Kinds({JobKind::One, JobKind::Fill, JobKind::Job, JobKind::Circles});
 constexpr unsigned kOfOnePart = Kinds({JobKind::Array, JobKind::Label, JobKind::Sucker});
+constexpr unsigned kButCircles = ~Kinds({JobKind::Circles});
 
+// The kinds that IsOfShapes accepts. kKindNames has one name for each JobKind, in the same order.
+constexpr unsigned KindsOfShapes() {
+  unsigned bits = 0;
+  for (unsigned k = 0; k < std::size(kKindNames); ++k)
+    if (IsOfShapes(static_cast<JobKind>(k))) bits |= 1U << k;
+  return bits;
+}
+
+constexpr unsigned kOfShapes = KindsOfShapes();
+static_assert((kOfPlates ^ kOfShapes) == (1U << std::size(kKindNames)) - 1,
+              "each kind either takes plates or is about shapes");
+
+// A member of the record T; Place is relative to the record. The text of a fault is Refusal and then the job's kind.
+template <class T>
 struct TMember {
   std::string_view Place;
   unsigned Kinds;
-  bool (*IsGiven)(const Job&);
+  bool (*IsGiven)(const T&);
+  std::string_view Code = "conflict";
+  std::string_view Refusal = "has no meaning";
 };
 
 // Each test compares a member with zero, empty, false or a default value. A member that is set
 // explicitly to that value therefore counts as not given. /margin compares with the margin of a
-// value-initialised Job.
-constexpr TMember kMembers[] = {
+// value-initialised Job. Faults come in the order of the rows.
+constexpr TMember<Job> kMembers[] = {
+    {"/plates", ~kOfShapes, [](const Job& j) { return !j.Plates.empty(); }, "entries", "must be left out"},
     {"/gap", kOfPlates | Kinds({JobKind::Array}), [](const Job& j) { return j.Gap != 0; }},
     {"/margin", kOfPlates, [](const Job& j) { return j.Margin != Job{}.Margin; }},
     {"/fixed", Kinds({JobKind::Nfp}), [](const Job& j) { return !j.Fixed.empty(); }},
@@ -54,6 +74,39 @@
     {"/offset", Kinds({JobKind::Label}), [](const Job& j) { return j.Offset != 0; }},
     {"/radius", Kinds({JobKind::Sucker}), [](const Job& j) { return j.Radius.has_value(); }},
 };
+
+// What parts say of circles only, or of everything but circles.
+constexpr TMember<Part> kSizeMembers[] = {
+    {"/width", kButCircles, [](const Part& p) { return p.Width != 0; }},
+    {"/height", kButCircles, [](const Part& p) { return p.Height != 0; }},
+    {"/rotate", kButCircles, [](const Part& p) { return p.Turn != Rotate::Any; }},
+    {"/value", kButCircles, [](const Part& p) { return p.Value.has_value(); }},
+    {"/radius", Kinds({JobKind::Circles}), [](const Part& p) { return p.Radius != 0; }},
+};
+
+// A table of its own, since these faults come after the sizes of all parts and have a shorter text.
+constexpr TMember<Part> kShapeMembers[] = {
+    {"/outline", kOfShapes, [](const Part& p) { return !p.Outline.empty(); }},
+};
+
+// Adds a fault for each of Members that Record gives and Kind does not allow. Root is the place of Record.
+template <class T, std::size_t N>
+void Refuse(const T& Record, const TMember<T> (&Members)[N], JobKind Kind, std::string_view Root,
+            std::string_view Ending, FaultList& Faults) {
+  const unsigned bit = Kinds({Kind});
+  for (const TMember<T>& member : Members)
+    if ((member.Kinds & bit) == 0 && member.IsGiven(Record))
+      Faults.AddInput(member.Code, Joined(Root, member.Place),
+                      Joined(member.Refusal, " in a job of kind `", KindName(Kind), "`", Ending));
+}
+
+// The same for each part. Stops once Faults reports itself full, so later parts of a large job are not checked.
+template <std::size_t N>
+void RefuseInParts(const std::vector<Part>& Parts, const TMember<Part> (&Members)[N], JobKind Kind,
+                   std::string_view Ending, FaultList& Faults) {
+  for (int i = 0; i < Size(Parts) && !Faults.Full(); ++i)
+    Refuse(Parts[i], Members, Kind, Joined("/parts/", i), Ending, Faults);
+}
 
 // The no-fit polygon of a part around itself is made of all pairs of its edges.
 void CheckVertexSquare(const Job& AJob, FaultList& Faults) {
@@ -72,37 +125,15 @@
 }  // namespace
 
 void RefuseForeignPartMembers(const std::vector<Part>& Parts, JobKind Kind, FaultList& Faults) {
-  const bool isOfCircles = Kind == JobKind::Circles;
-  const std::string text = Joined("has no meaning in a job of kind `", KindName(Kind), "`, whose parts have ",
-                                  isOfCircles ? "a `radius`" : "`width` and `height`");
-  const auto refuse = [&](int Index, std::string_view Member, bool IsGiven) {
-    if (IsGiven) Faults.AddInput("conflict", Joined("/parts/", Index, "/", Member), text);
-  };
-  // The loop stops once Faults reports itself full, so later parts of a large job are not checked.
-  for (int i = 0; i < Size(Parts) && !Faults.Full(); ++i) {
-    refuse(i, "width", isOfCircles && Parts[i].Width != 0);
-    refuse(i, "height", isOfCircles && Parts[i].Height != 0);
-    refuse(i, "rotate", isOfCircles && Parts[i].Turn != Rotate::Any);
-    refuse(i, "value", isOfCircles && Parts[i].Value);
-    refuse(i, "radius", !isOfCircles && Parts[i].Radius != 0);
-  }
+  const std::string_view ending =
+      Kind == JobKind::Circles ? ", whose parts have a `radius`" : ", whose parts have `width` and `height`";
+  RefuseInParts(Parts, kSizeMembers, Kind, ending, Faults);
 }
 
 void RefuseForeignMembers(const Job& AJob, FaultList& Faults) {
-  const std::string_view kind = KindName(AJob.Kind);
-  const std::string text = Joined("has no meaning in a job of kind `", kind, "`");
   RefuseForeignPartMembers(AJob.Parts, AJob.Kind, Faults);
-  // An outline belongs only to kinds of shapes, and those kinds take no plates. So either each
-  // outline is refused or the plate list is.
-  if (!IsOfShapes(AJob.Kind)) {
-    for (int i = 0; i < Size(AJob.Parts); ++i)
-      if (!AJob.Parts[i].Outline.empty()) Faults.AddInput("conflict", Joined("/parts/", i, "/outline"), text);
-  } else if (!AJob.Plates.empty()) {
-    Faults.AddInput("entries", "/plates", Joined("must be left out in a job of kind `", kind, "`"));
-  }
-  for (const TMember& member : kMembers)
-    if ((member.Kinds & Kinds({AJob.Kind})) == 0 && member.IsGiven(AJob))
-      Faults.AddInput("conflict", std::string(member.Place), text);
+  RefuseInParts(AJob.Parts, kShapeMembers, AJob.Kind, "", Faults);
+  Refuse(AJob, kMembers, AJob.Kind, "", "", Faults);
 }
 
 void FindArrayFaults(const Job& AJob, FaultList& Faults) {
